The text file tests read their table of line-end and 1Ah cases only from files of a few bytes, so none of those cases ever meets the end of the read buffer, where such rules break most easily. Writing a text without a line end is not tested, nor is using one object for a second file while text from the first is still unread. Please cover the reading rules at the edge of the buffer, reading on past the end of the text, unended writes, writes around and beyond the buffer size, and reuse of one object.

The table in the reader test states the rules well: CR ends a line, one LF right after it goes with it, a lone LF belongs to the line, and 1Ah ends the text. But each case is written to t.txt on its own, and each is only a few bytes long. The whole file therefore arrives in one read, and the rules are checked only where every byte they need is already in memory.

TextFile works through a buffer of 4096 bytes. The delicate moments are those where a decision needs the next byte and that byte belongs to the next read: whether an LF follows a CR, whether the next byte is 1Ah, whether the file is over. A reader that looked for the LF only in the bytes it already holds would still pass the table as it stands.

I want the same table to run at the edge of the buffer instead of writing a second table of long files. The expectations are already there and do not depend on position. If I put a long first line in front of a case, the result must be that first line followed by exactly the lines the case already names. That holds for the empty case too, where only the first line comes back.

The length of the first line decides where the edge falls. I let `before`, the offset at which the case starts, run from 4096 minus the size of the case up to 4097. At the lowest value the case ends exactly with the buffer, at 4096 it starts the second buffer, and at 4097 the CR LF of the first line is itself split. The values in between put the edge at each place inside the case.

Take the case of a, CR, CR, LF, b, which is five bytes long. Today it is read once, from offset 0, and gives a, the empty text and b. With the new loop `before` also goes from 4091 to 4097, which makes seven more files. At 4093 the second CR sits at offset 4095 and its LF at 4096, so the LF has to be fetched before the empty line can end properly. At 4094 the first CR is the last byte of the buffer and the next byte is a CR, which must not be swallowed. The expected lines are the same three each time.

The empty case gives two further files, with `before` at 4096 and 4097. In the first, the file ends exactly where the buffer does, so the end of the file has to be noticed by a read that brings nothing. No extra line may appear there.

A few short cases are missing from the table as well. I add an LF in front of a CR LF at the start of the text, a last line that ends in a lone LF, a text that is only 1Ah, and a CR followed by 1Ah and LF. The first is most telling behind the long line: when that line's CR LF is split at 4097, exactly one LF may go with the CR, and the next LF must open the following line.

`ReadAll` stops as soon as `Eof` is true and then closes, so it says nothing about a caller that reads on. The header promises the empty text at the end of the text. I check that in `ReadAll` itself, together with `Eof` still being true afterwards. In the 1Ah cases this matters most, because a `ReadLine` that stepped over the 1Ah would bring the rest of the file back to life. Placing the check in the helper applies it to every file read through it.

The buffer size is a private constant of `TextFile`, so the test cannot use it directly. Making it public only for a test would widen the class, so I keep a constant of 4096 in the test's own namespace, with a comment on what happens if the two drift apart: the checks remain correct, but they no longer hit the edge.

On the writing side, the tests write through `WriteLine`. `Write` differs in that it adds no line end, and that deserves its own test: several pieces, one of them empty, followed by `WriteLine` must form a single line. For example, writing C:\ and Data and then the line \a.txt must leave C:\Data\a.txt with one CR LF. A text that carries its own CR or CR LF goes into the file as given, and a final text without a line end still reads back as the last line.

Sizes are the other question for the writer. I write one byte, then a long text, then a one-character line, so that the total comes to the length of the text plus four. A text of 4092 bytes fills the buffer exactly, 4093 puts the CR last and the LF over the edge, 4095 fills it with the text alone, and 4096 makes the text itself cross. A text three times the buffer size covers a single piece that cannot fit. All of them must come out byte for byte and read back as one line.

For these long texts a run of one repeated letter would be a poor witness, since swapped pieces would look alike. I use a repeating run of 23 letters instead. As 4096 is not a multiple of 23, a second buffer put in place of the first does not match, and a lost piece shows in the length. Whole-text comparisons of this kind use `EXPECT_TRUE` with a length or size in the message, because printing thousands of letters on a failure helps nobody.

Reuse of an object is the last place where buffered bytes can do harm. After reading one of two lines, the other is probably still sitting in the buffer when the file is closed. If it survived, it could end up in the next file written or be returned as the first line of the next file read. The new test does both in turn with one object and expects only the line three in the second file.

The error results need little. `WriteLine` on a file opened for reading already has to give `kIoNotOpenForOutput`, and `Write` should answer the same way, so I put it beside that check. `Write` on an object that has no open file should give `kIoFileNotOpen`, as the other operations do. I expect both to hold, since the class probably applies one common mode check, and no existing expectation changes.

@@ -21,6 +21,9 @@
   f.Reset(name);
   std::vector<std::string> lines;
   while (!f.Eof()) lines.push_back(f.ReadLine());
+  // The end of the text lasts: reading on gives the empty text and nothing behind it.
+  EXPECT_EQ(f.ReadLine(), "");
+  EXPECT_TRUE(f.Eof());
   f.Close();
   return lines;
 }
@@ -32,6 +35,18 @@
     return e.ErrorCode();
   }
   return 0;
+}
+
+// As many bytes as TextFile buffers at a time. Should that size change, the checks below
+// still hold, but they no longer meet the edge of the buffer.
+constexpr size_t kBuffer = 4096;
+
+// A text without line ends. Its period of 23 does not divide the buffer size, so a buffer
+// written twice or out of order shows.
+std::string LongText(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+  return text;
 }
 
 }  // namespace
@@ -46,6 +61,10 @@
       {"a\rb\r", {"a", "b"}},          // CR alone ends a line
       {"a\nb\r\n", {"a\nb"}},          // a lone LF is part of the line
       {"a\r\n\nb\r\n", {"a", "\nb"}},  // only one LF goes with the CR
+      {"\n\r\n", {"\n"}},              // an LF before the CR LF is a line's byte
+      {"a\n", {"a\n"}},                // ... and so is one at the end of the file
+      {"\x1a", {}},                    // 1Ah alone: no line at all
+      {"a\r\x1a\n", {"a"}},            // the CR takes no LF from behind a 1Ah
       {"a\r\r\nb", {"a", "", "b"}},    // CR CR LF: an empty line between
       {"last", {"last"}},              // the end of the file ends the last line
       {"a\r\nb\x1a"
@@ -59,6 +78,18 @@
   for (const Case& c : cases) {
     scratch.WriteFile("t.txt", c.bytes);
     EXPECT_EQ(ReadAll("t.txt"), c.lines) << "bytes: " << testing::PrintToString(c.bytes);
+    // The same bytes behind a long first line, so that the first buffer ends right after
+    // them, at every place inside them, right before them and inside that line's CR LF.
+    for (size_t before = kBuffer - c.bytes.size(); before <= kBuffer + 1; ++before) {
+      const std::string first = LongText(before - 2);
+      scratch.WriteFile("t.txt", first + "\r\n" + c.bytes);
+      std::vector<std::string> lines = ReadAll("t.txt");
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.front() == first) << "length: " << lines.front().size();
+      lines.erase(lines.begin());
+      EXPECT_EQ(lines, c.lines) << "bytes: " << testing::PrintToString(c.bytes) << " at "
+                                << before;
+    }
   }
 }
 
@@ -79,6 +110,62 @@
   for (const std::string& line : lines) expected += line + "\r\n";
   EXPECT_EQ(scratch.ReadFile("list.dat"), expected);
   EXPECT_EQ(ReadAll("list.dat"), lines);
+}
+
+TEST(TextFile, WriteAddsNoLineEndAndTheNextTextGoesOnTheSameLine) {
+  ScratchFolder scratch;
+  TextFile f;
+  EXPECT_EQ(IoResult([&] { f.Write("x"); }), rtl::kIoFileNotOpen);
+  f.Rewrite("list.dat");
+  f.Write("C:\\");
+  f.Write("");
+  f.Write("Data");
+  f.WriteLine("\\a.txt");
+  f.WriteLine("");
+  f.Write("a\rb\r\n");  // line ends inside the text go out as given
+  f.Write("last");
+  f.Close();
+  EXPECT_EQ(scratch.ReadFile("list.dat"), "C:\\Data\\a.txt\r\n\r\na\rb\r\nlast");
+  const std::vector<std::string> lines = {"C:\\Data\\a.txt", "", "a", "b", "last"};
+  EXPECT_EQ(ReadAll("list.dat"), lines);
+}
+
+TEST(TextFile, WriterKeepsTextsThatFillOrExceedTheBuffer) {
+  ScratchFolder scratch;
+  // One byte before the text, one byte and CR LF after it: the buffer is full after the
+  // LF, the CR, the last byte, the text; then the text itself crosses its end.
+  for (size_t size : {kBuffer - 4, kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer, 3 * kBuffer}) {
+    const std::string text = LongText(size);
+    TextFile f;
+    f.Rewrite("list.dat");
+    f.Write("<");
+    f.Write(text);
+    f.WriteLine(">");
+    f.Close();
+    const std::string line = "<" + text + ">";
+    EXPECT_TRUE(scratch.ReadFile("list.dat") == line + "\r\n") << "size: " << size;
+    EXPECT_TRUE(ReadAll("list.dat") == std::vector<std::string>{line}) << "size: " << size;
+  }
+}
+
+TEST(TextFile, AReusedObjectCarriesNoUnreadTextOver) {
+  ScratchFolder scratch;
+  scratch.WriteFile("a.txt", "one\r\ntwo\r\n");
+  TextFile f;
+  f.Reset("a.txt");
+  EXPECT_EQ(f.ReadLine(), "one");  // "two" is left unread
+  f.Close();
+  f.Rewrite("b.txt");
+  f.WriteLine("three");
+  f.Close();
+  EXPECT_EQ(scratch.ReadFile("b.txt"), "three\r\n");
+  f.Reset("a.txt");
+  EXPECT_EQ(f.ReadLine(), "one");
+  f.Close();
+  f.Reset("b.txt");
+  EXPECT_EQ(f.ReadLine(), "three");
+  EXPECT_TRUE(f.Eof());
+  f.Close();
 }
 
 TEST(TextFile, RewriteTruncatesAndUnclosedFileKeepsItsLines) {
@@ -135,6 +222,7 @@
   EXPECT_EQ(IoResult([&] { f.Close(); }), rtl::kIoFileNotOpen);
   f.Reset("a.txt");
   EXPECT_EQ(IoResult([&] { f.WriteLine("y"); }), rtl::kIoNotOpenForOutput);
+  EXPECT_EQ(IoResult([&] { f.Write("y"); }), rtl::kIoNotOpenForOutput);
   f.Close();
   f.Rewrite("b.txt");
   EXPECT_EQ(IoResult([&] { f.Eof(); }), rtl::kIoNotOpenForInput);
